The settings-file tests leave part of the player's choices unchecked. When a hand-written or damaged file is read, they compare the jump and pause buttons but not the other four gamepad buttons, so a wrong value there goes unnoticed. On the writing side, they do not show that a saved file reads back without a damage report, nor that each window size and button survives a save. I want tests for these cases, for saving over a longer damaged file, and for saving again after a failed write. A save into a missing folder should be held to one message, with the existing file unchanged.

The fixture reduces a `Nastaveni` to a row of integers in `hodnoty`, and the reading tests compare that row. Today the row has five entries: sound, the window factor in halves, fullscreen, `padSkok` and `padPauza`. The struct has four more button fields, `padBeh`, `padUtok`, `padZbran` and `padOvladani`, with defaults 1, 2, 3 and 6. The first test promises defaults for the rest of the file's values, yet these four are never part of what it compares.

A concrete input shows the effect. The row with `pad_skok=4` and `pad_pauza=9` expects `r(0, 6, 1, 4, 9)`. Suppose the reader also stored the 9 in `padZbran` by mistake. The five compared values would still be 0, 6, 1, 4 and 9, and the test would pass. With all six buttons in the row, the expected values are 0, 6, 1, 4, 1, 2, 3, 6, 9, while the faulty reader would give 9 in the seventh position, so the comparison fails and prints both rows.

I considered comparing whole `Nastaveni` objects in the table instead. That would cover the buttons too, but a failure would probably print as raw bytes, because the struct has no printer that I know of. The integer row prints as a readable list and is the form the table already has. Widening it means that each explicit row repeats the four defaults, which is a little noisy, but the expected values stay in plain sight.

The language stays out of the row. It is an optional value and depends on the environment when the file does not set it, so it does not belong in a table whose default row is fixed.

I also want two more inputs in that table. One spells out the defaults: `okno=1`, `pad_skok=0` and `pad_pauza=7` along with sound on and fullscreen off. The values read equal the defaults anyway, so the real check is that stderr stays empty. That matters because 1 and 0 are the lowest permitted values, right beside `okno=0` and `pad_pauza=-1`, which the table counts as damaged. The other input has its settings behind `#`, which must have no effect and must not count as damage.

The test of the huge file uses the same row, so its expected value has to widen as well. It still reads `zvuk=0` from the start of the file and ignores the `okno=3` that lies beyond the bound, which leaves the factor at 2 and now also shows the untouched buttons.

On the writing side, the present test saves one combination: sound off, factor 3, fullscreen on, `padUtok` at 11, `padOvladani` at 0 and English. It then checks that `Nastaveni::nacti()` equals what was saved. That is a sound check, but it covers a single window factor and leaves the other four buttons at their defaults. If the writer left one of those out, the reader would supply the default and the comparison would still succeed.

So I want a test that starts from one base and changes one choice at a time. It covers the factors 3 to 6, with the base holding 2, and each of the six buttons set to 11. That number is already known to survive for `padUtok`, and the buttons are declared as the same kind of value, so I expect no narrower range for any of them. Changing one field at a time also makes a failure point to the field concerned. Pointers to members keep this short and avoid guessing the names that the file uses for the four buttons.

The window factor deserves the full range because its text form is strict. Factor 4 has to be written as `okno=2`, since the table treats `okno=2.0` as damaged. A writer that printed one decimal throughout would still pass today, because the only saved factor that is compared is 3, which becomes `okno=1.5`. Under the new test, factor 4 would be read back as the default 2 with a message on stderr, and both checks would fail.

Silence is the second half of the read-back. If the game reported damage in a file it had just written, the values could still be right and the present comparison would not notice. A small fixture helper, `nactiTise`, captures stderr during the read, expects it to be empty and returns the settings. It shows the file's content on failure, which is what one needs to find the offending line. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the one-choice test, the base sets the language to Czech and one item sets English. I keep the language explicit there on purpose, so that neither the result nor the silence depends on how an unset language is represented in the written text.

The existing write test can also say more about the file itself. `text()` is declared as the file's whole text, so the content on disk should equal it exactly, and `stary` is already at hand for that comparison. A related case is saving over something longer. I prepare a file holding the valid text followed by 5000 characters of rubbish, save, and expect exactly `text()`, a silent read and no temporary file. Replacement through a new file satisfies this, whereas writing over the old bytes without shortening the file would leave the rubbish behind.

After the failed write under the 200-byte limit, the test checks that the old file is intact, and then moves on. It does not show that the next save works. Once the limit and the signal handler are restored, the same `n`, now with sound on, should save and read back equal. This catches a failure that leaves something behind which blocks the following write, and it costs two lines.

The missing-folder case claims in its comment to be the same as the failure before it, but it only requires a false return and some output. `uloz` is declared to report a failure once and to leave the old file untouched, so I count exactly one line break in the message, as the earlier failure does, and compare `nastaveni.txt` before and after. That is stricter than asking for non-empty output, because zero line breaks would fail too. The snapshot has to be taken after the successful save, since by then the file no longer equals `stary`.

All of this stays within the scratch folder and uses only the declared interface and the helpers already used here. The extra cost is about a dozen small saves, each of which probably waits for the disk, and that is acceptable. The program's behaviour is not meant to change. If one of the new checks fails, the fault lies in the reader or the writer, and the expectation should not be relaxed to suit it.

@@ -20,26 +20,37 @@
         s << std::ifstream(cesta, std::ios::binary).rdbuf();
         return s.str();
     }
-    // sound, window factor in halves, fullscreen, jump and pause buttons
+    // Reads a file that must hold no damage: stderr stays silent.
+    static Nastaveni nactiTise(const char* cesta = kSouborNastaveni) {
+        testing::internal::CaptureStderr();
+        const Nastaveni n = Nastaveni::nacti(cesta);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << obsah(cesta);
+        return n;
+    }
+    // sound, window factor in halves, fullscreen, then the buttons: jump, run,
+    // strike, switch weapon, controls card, pause
     static Radek hodnoty(const Nastaveni& n) {
-        return r(n.zvuk, n.polovinyOkna, n.celaObrazovka, n.padSkok, n.padPauza);
+        return r(n.zvuk, n.polovinyOkna, n.celaObrazovka, n.padSkok, n.padBeh, n.padUtok, n.padZbran,
+                 n.padOvladani, n.padPauza);
     }
 };
 
 TEST_F(SouborNastaveni, AFileGivesItsGoodValuesAndDefaultsForTheRest) {
-    const Radek vychozi = r(1, 2, 0, 0, 7);
+    const Radek vychozi = r(1, 2, 0, 0, 1, 2, 3, 6, 7);
     // The file's text, the values read, how many damaged lines stderr names (0: says nothing).
     // clang-format off
     const std::tuple<std::string, Radek, int> pripady[] = {
         {"", vychozi, 0},
-        {"zvuk=0\nokno=3\ncela_obrazovka=1\npad_skok=4\npad_pauza=9\n", r(0, 6, 1, 4, 9), 0},
-        {"okno=1.5\n", r(1, 3, 0, 0, 7), 0}, {"okno=2.5\n", r(1, 5, 0, 0, 7), 0},
+        {"zvuk=1\nokno=1\ncela_obrazovka=0\npad_skok=0\npad_pauza=7\n", vychozi, 0},  // the defaults spelt out
+        {"#zvuk=0\n# okno=3\n", vychozi, 0},  // commented out
+        {"zvuk=0\nokno=3\ncela_obrazovka=1\npad_skok=4\npad_pauza=9\n", r(0, 6, 1, 4, 1, 2, 3, 6, 9), 0},
+        {"okno=1.5\n", r(1, 3, 0, 0, 1, 2, 3, 6, 7), 0}, {"okno=2.5\n", r(1, 5, 0, 0, 1, 2, 3, 6, 7), 0},
         {"okno=3.5\nokno=0.5\nokno=1.50\nokno=.5\nokno=2.0\nokno=-1.5\n", vychozi, 6},
-        {"# a comment\n\n  zvuk = 0 \r\nokno=2", r(0, 4, 0, 0, 7), 0},
+        {"# a comment\n\n  zvuk = 0 \r\nokno=2", r(0, 4, 0, 0, 1, 2, 3, 6, 7), 0},
         {"zvuk=2\nokno=0\nokno=4\npad_skok=256\npad_pauza=-1\n", vychozi, 5},
-        {"zvuk=0\nokno=2x\nokno=\nhlasitost=5\nzvuk\n=1\n", r(0, 2, 0, 0, 7), 5},
-        {"okno=99999999999999999999\ncela_obrazovka=1\n", r(1, 2, 1, 0, 7), 1},
-        {std::string("zvuk=0\n\0\xff\xfe\n", 10), r(0, 2, 0, 0, 7), 1},
+        {"zvuk=0\nokno=2x\nokno=\nhlasitost=5\nzvuk\n=1\n", r(0, 2, 0, 0, 1, 2, 3, 6, 7), 5},
+        {"okno=99999999999999999999\ncela_obrazovka=1\n", r(1, 2, 1, 0, 1, 2, 3, 6, 7), 1},
+        {std::string("zvuk=0\n\0\xff\xfe\n", 10), r(0, 2, 0, 0, 1, 2, 3, 6, 7), 1},
     };
     // clang-format on
     for (const auto& [text, cekam, spatne] : pripady) {
@@ -105,8 +116,32 @@
 TEST_F(SouborNastaveni, AHugeFileIsReadOnlyAsFarAsTheBound) {
     kopie.zapis("nastaveni.txt", "zvuk=0\n" + std::string(1 << 20, '#') + "\nokno=3\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(hodnoty(Nastaveni::nacti()), r(0, 2, 0, 0, 7));
+    EXPECT_EQ(hodnoty(Nastaveni::nacti()), r(0, 2, 0, 0, 1, 2, 3, 6, 7));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SouborNastaveni, EachChoiceWrittenReadsBackInSilence) {
+    // Each item differs from the first in one choice, so a value lost or read
+    // into another's place shows by itself.
+    Nastaveni zaklad;
+    zaklad.jazyk = Jazyk::cs;
+    std::vector<Nastaveni> volby{zaklad};
+    const auto pridej = [&](auto pole, auto hodnota) {
+        volby.push_back(zaklad);
+        volby.back().*pole = hodnota;
+    };
+    pridej(&Nastaveni::zvuk, false);
+    pridej(&Nastaveni::celaObrazovka, true);
+    for (int polovin = 3; polovin <= 6; ++polovin) pridej(&Nastaveni::polovinyOkna, polovin);
+    for (auto tlacitko : {&Nastaveni::padSkok, &Nastaveni::padBeh, &Nastaveni::padUtok, &Nastaveni::padZbran,
+                          &Nastaveni::padOvladani, &Nastaveni::padPauza})
+        pridej(tlacitko, 11);
+    pridej(&Nastaveni::jazyk, Jazyk::en);
+
+    for (const Nastaveni& n : volby) {
+        ASSERT_TRUE(n.uloz()) << n.text();
+        EXPECT_EQ(nactiTise(), n) << n.text();
+    }
 }
 
 TEST_F(SouborNastaveni, WhatIsWrittenReadsBackAndAFailedWriteLeavesTheOldFile) {
@@ -114,8 +149,9 @@
     n.zvuk = false, n.polovinyOkna = 3, n.celaObrazovka = true, n.padUtok = 11, n.padOvladani = 0;
     n.jazyk = Jazyk::en;
     ASSERT_TRUE(n.uloz());
-    EXPECT_EQ(Nastaveni::nacti(), n);
+    EXPECT_EQ(nactiTise(), n);
     const std::string stary = obsah("nastaveni.txt");
+    EXPECT_EQ(stary, n.text());
     EXPECT_NE(stary.find("\nokno=1.5\n"), std::string::npos) << stary;
     EXPECT_EQ(docasnych(".", "nastaveni.txt"), 0);
 
@@ -139,10 +175,28 @@
     EXPECT_EQ(docasnych(".", "nastaveni.txt"), 0);
     EXPECT_EQ(std::count(chyby.begin(), chyby.end(), '\n'), 1) << chyby;
 
-    // No folder to write into: the same.
+    // With room again the same choices are written: the failure left nothing in the way.
+    ASSERT_TRUE(n.uloz());
+    EXPECT_EQ(nactiTise(), n);
+
+    // No folder to write into: one line again, and the file in place stays as it was.
+    const std::string novy = obsah("nastaveni.txt");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(n.uloz("nic/nastaveni.txt"));
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const std::string bezSlozky = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(bezSlozky.begin(), bezSlozky.end(), '\n'), 1) << bezSlozky;
+    EXPECT_EQ(obsah("nastaveni.txt"), novy);
+}
+
+TEST_F(SouborNastaveni, AWriteReplacesALongerDamagedFileWhole) {
+    Nastaveni n;
+    n.polovinyOkna = 5, n.padZbran = 8, n.jazyk = Jazyk::cs;
+    // Written over in place, the old file's tail would stay behind the new text.
+    kopie.zapis("nastaveni.txt", n.text() + std::string(5000, 'x') + "\n");
+    ASSERT_TRUE(n.uloz());
+    EXPECT_EQ(obsah("nastaveni.txt"), n.text());
+    EXPECT_EQ(nactiTise(), n);
+    EXPECT_EQ(docasnych(".", "nastaveni.txt"), 0);
 }
 
 }  // namespace
